Every write the calendar source makes itself throws away the sorted list of events it keeps in memory. The next read then copies every event out and sorts them all again on the UI thread, even when a single title changed. With thousands of events, that is a lot of work for one small change, and listeners read right after each change. After a small write of its own, the source should still have its list in the right order, including writes made while a worker reads the box. Contents and order must stay as they are today.

The in-memory copy has two halves: `events_`, the events by id, and `sorted_`, the list that `getAll` hands out. The source's own writes treat the halves differently. `upsert` puts the event into `events_` and then calls `sorted_.reset()`, `remove` resets the list whenever the id was present, and `apply` resets it whenever the copy is current. So the table follows the write exactly, while the list is simply discarded.

The bill arrives in `getAll`. When `sorted_` is empty, it reserves room for `events_.size()` events, walks the whole hash, appends every event to a new list and runs `std::sort` with `startsBefore`. For 4000 events that is 4000 entity copies and a sort in the order of 4000 times 12 comparisons. The streams read the list again after every change of the box, so with an open page this probably follows each write directly, on the UI thread.

The repository and the outbox replay handler both call `upsert` with the result of a `copyWith` that touches only fields such as `updatedAt`, `localPending` or `conflictedWith`. None of those fields takes part in `startsBefore`, which looks at the start and then at the id. In these calls the event keeps its exact position, and the sort only finds again the order that was just dropped.

`finishRead` has the same habit. It takes `outcome->sorted`, which the worker already made, and then resets it as soon as one entry in `read->ownWrites` has to be laid over the result. A single write made during the preload therefore wastes the worker's sort and moves that work back to the UI thread, which is what the preload is meant to avoid.

I want one function that lays a write over both halves, because the same rule is now spelled out in four places. `layOver` takes the table, the optional list, the puts and the removals. It handles the puts first and the removals second, as `apply` and `finishRead` do now, so an id that appears in both ends up removed. If an id appears twice among the puts, the second put finds the first one as the old event and replaces it, so the last one still wins.

To find an event in the list I need its old version, since the position depends on the old start. This is why `layOver` looks the id up in the table before it overwrites or erases the entry. `std::equal_range` with `startsBefore` then narrows the list to the events with the same start and id, and `std::find` picks the one that equals the old event as a whole. The full comparison matters because the table is filled by box key, and a stored text could carry an id that differs from its key. Two entries can then tie under `startsBefore`, and the wrong one must not be taken out.

For a replacement I do not want to erase and insert separately, because each of those shifts the events behind its position. `replaceIn` assigns the new event at the old index and then rotates it to its place, so only the events between the two positions move. If the start did not change, `std::lower_bound` over the front part returns the index itself, `std::upper_bound` over the rest returns the next position, and the rotation does nothing. The frequent case of a changed flag or title thus costs three binary searches and one assignment in the list, apart from a possible detach.

That detach deserves an honest word. `getAll` returns the `QList` shared, so if a listener still holds the last list, the first modification copies it. This is still a linear copy of a list that is already in order, without the walk through the hash and without the sort. The sharing also protects the listener: a list handed out earlier does not change under it.

Large batches need a different answer. Every insertion or removal can shift a large part of the list, so placing hundreds of events one by one would cost more than one sort. The number of placements that equals a sort grows roughly with the logarithm of the list's length, so I set the limit at 8 puts and removals together. Above that, `layOver` drops the list first and only updates the table, and `getAll` sorts once as it does today. A merge pass over the whole list would also handle large batches, but it would need its own treatment of tied entries, and I do not think it earns that extra code.

A small example shows the difference. Say the list holds `a` on 1 December, `b` on 5 December and `c` on 10 December, and `upsert` moves `a` to 7 December. At present the list is discarded, and the next `getAll` copies three events and sorts them to `b`, `a`, `c`. With the new code `a` is found at index 0 and overwritten there. The upper bound in the rest of the list is the position of `c`, index 2, and rotating the first two elements gives `b`, `a`, `c` without any sort.

For the preload, assume the worker read those same three original events while the source removed `b`. Today `finishRead` removes `b` from `events_` and resets `sorted_`, so the next `getAll` sorts the two remaining events. With `layOver` the old `b` is found at index 1 and taken out of the worker's list, which stays in use as `a`, `c`. If the worker had already seen the removal, `b` is in neither half and the write changes nothing. A put that the worker already saw replaces an event with an equal one.

If the old event cannot be found in the list, the two halves disagree, and I prefer a slow answer to a wrong one. `replaceIn` and `takeOut` return false in that case, and `layOver` resets the list so that `getAll` rebuilds it from the table. When no list is kept at all, for example after a large batch was written and nobody has asked for the events since, only the table is updated. A write of the box that fails must still leave the copy stale; `ownWrite` does that as far as I know the source, and I leave those calls alone.

The cached texts in `decoded_` are a separate matter, because they serve to avoid parsing. `upsert` and `finishRead` go on filling them as before, and in `finishRead` I collect the events of a write into a list only so that they can go through the same function. The keys of those puts are the ids of the events, so looking them up by `event.id` reaches the same table entries as looking them up by `key`.

A test should compare the list after a series of own writes with what a fresh source over the same box returns. The useful steps are a changed title with the same start, a move to an earlier and to a later start, a new event at either end, two events with equal starts, and the removal of a present and of an absent id. One `apply` with 8 changes and one with 9 would cover both sides of the limit, and one with the same id in both arguments would pin down that the removal wins. The same comparison with writes made during a preload covers `finishRead`, and a list obtained before a write should be checked to be unchanged after it.

@@ -28,6 +28,73 @@
     if (b.startAt.isBefore(a.startAt))
         return false;
     return a.id < b.id;
+}
+
+// Where the sorted list holds `event`, or -1. Events alike in start and id are compared whole: the
+// key of a stored entry need not be the id in its text, so two entries can tie.
+qsizetype indexIn(const QList<CalendarEventEntity>& sorted, const CalendarEventEntity& event)
+{
+    const auto [first, last] = std::equal_range(sorted.cbegin(), sorted.cend(), event, startsBefore);
+    const auto at = std::find(first, last, event);
+    return at == last ? qsizetype(-1) : qsizetype(at - sorted.cbegin());
+}
+
+// Puts `event` in the place of `old` and moves it to its own; only the events between the two
+// places shift. False when the list does not hold `old`.
+bool replaceIn(QList<CalendarEventEntity>& sorted, const CalendarEventEntity& old, const CalendarEventEntity& event)
+{
+    const qsizetype index = indexIn(sorted, old);
+    if (index < 0)
+        return false;
+    const auto at = sorted.begin() + index;
+    *at = event;
+    const auto earlier = std::lower_bound(sorted.begin(), at, event, startsBefore);
+    if (earlier != at)
+        std::rotate(earlier, at, at + 1);
+    else
+        std::rotate(at, at + 1, std::upper_bound(at + 1, sorted.end(), event, startsBefore));
+    return true;
+}
+
+// False when the list does not hold `old`.
+bool takeOut(QList<CalendarEventEntity>& sorted, const CalendarEventEntity& old)
+{
+    const qsizetype index = indexIn(sorted, old);
+    if (index < 0)
+        return false;
+    sorted.removeAt(index);
+    return true;
+}
+
+// Lays one write of the source (the puts, then the removals) over the events by id and over their
+// sorted list, when there is one. The list stays in order, or is given up for getAll() to sort anew.
+void layOver(QHash<QString, CalendarEventEntity>& events, std::optional<QList<CalendarEventEntity>>& sorted,
+             const QList<CalendarEventEntity>& puts, const QStringList& removals)
+{
+    // Each change can shift a large part of the list: beyond a few, one sort is cheaper.
+    constexpr qsizetype kMostPlaced = 8;
+    if (puts.size() + removals.size() > kMostPlaced)
+        sorted.reset();
+    for (const CalendarEventEntity& event : puts) {
+        const auto old = events.find(event.id);
+        if (old == events.end()) {
+            if (sorted)
+                sorted->insert(std::upper_bound(sorted->cbegin(), sorted->cend(), event, startsBefore), event);
+            events.insert(event.id, event);
+            continue;
+        }
+        if (sorted && !replaceIn(*sorted, *old, event))
+            sorted.reset();
+        *old = event;
+    }
+    for (const QString& id : removals) {
+        const auto old = events.constFind(id);
+        if (old == events.cend())
+            continue;
+        if (sorted && !takeOut(*sorted, *old))
+            sorted.reset();
+        events.erase(old);
+    }
 }
 
 // The entries' events, in their order (none for an entry that does not decode); an entry whose text
@@ -270,13 +337,14 @@
     events_ = outcome->events;
     sorted_ = outcome->sorted;
     for (const Read::OwnWrite& write : read->ownWrites) {
+        QList<CalendarEventEntity> puts;
+        puts.reserve(write.puts.size());
         for (const auto& [key, decoded] : write.puts) {
-            events_.insert(key, decoded.event);
+            puts.append(decoded.event);
             decoded_.insert(key, decoded);
         }
-        for (const QString& key : write.removals)
-            events_.remove(key);
-        sorted_.reset();
+        // The worker's sorted list stays in use.
+        layOver(events_, sorted_, puts, write.removals);
     }
     loaded_ = true;
 }
@@ -394,6 +462,8 @@
     if (!sorted_) {
         QList<CalendarEventEntity> out;
         out.reserve(events_.size());
+        // Sorted whole when no list is kept: after a read of the file here or a large write
+        // (layOver() keeps the list through the small ones).
         for (auto it = events_.cbegin(); it != events_.cend(); ++it)
             out.append(it.value());
         std::sort(out.begin(), out.end(), startsBefore);
@@ -433,9 +503,8 @@
 {
     const QString text = QString::fromUtf8(event.toStoredText());
     if (holdsCurrentBox()) {
-        events_.insert(event.id, event);
+        layOver(events_, sorted_, {event}, {});
         decoded_.insert(event.id, Decoded{text, event});
-        sorted_.reset();
     }
     ownWrite([&] { box().putText(event.id, text); });
     if (readsInBackground())
@@ -444,8 +513,8 @@
 
 void CalendarLocalDataSource::remove(const QString& id)
 {
-    if (holdsCurrentBox() && events_.remove(id))
-        sorted_.reset();
+    if (holdsCurrentBox())
+        layOver(events_, sorted_, {}, {id});
     ownWrite([&] { box().remove(id); });
     if (readsInBackground())
         reading_->ownWrites.append({{}, {id}});
@@ -462,13 +531,8 @@
     // Listeners read these back at once: they need not be parsed again.
     for (qsizetype i = 0; i < upserts.size(); ++i)
         decoded_.insert(upserts.at(i).id, Decoded{puts.at(i).second.toString(), upserts.at(i)});
-    if (holdsCurrentBox()) {
-        for (const CalendarEventEntity& event : upserts)
-            events_.insert(event.id, event);
-        for (const QString& id : removals)
-            events_.remove(id);
-        sorted_.reset();
-    }
+    if (holdsCurrentBox())
+        layOver(events_, sorted_, upserts, removals);
     ownWrite([&] { box().write(puts, removals); });
     if (readsInBackground()) {
         Read::OwnWrite written;
